When a frame callback throws, the other callbacks due at that frame are skipped and the shared frame timer never goes on, so every animation in the application stops. The remaining callbacks should still run, the timer should continue, and the exception should still reach the caller.

arrive() sets arriving_ to true, calls run(), and only then clears the flag, calls present() and works out nextFrame_ and deadline_ for the following frame. run() calls each due callback with nothing around the call. An exception therefore leaves both functions at once: the later callbacks in due are skipped, arriving_ stays true, and the code that prepares the next frame is not reached. Periodic timers of 16, 32 and 64 ms from every scheduler on the application's thread share this one timer, so a single failure stops them all if the application catches the exception further up and carries on.

I want to catch at the individual call in run(), because that is the only point where the remaining callbacks can still be run. A guard that merely resets arriving_ would leave the timer idle and the rest of the frame lost. Swallowing the exception would hide a failure that propagates today, so run() keeps the first one and returns it, and arrive() rethrows it once the next frame is prepared. Any later exception from the same frame is dropped, since only one can be rethrown.

Suppose callbacks A and B are both due and A throws. At present B does not run, arriving_ remains true and nextFrame_ keeps its old value. With the change B runs, arriving_ becomes false, present() is called, the next frame is prepared, and A's exception then leaves arrive(). If A cancels itself before throwing and was the only callback, callbacks_ is empty, so no further frame is prepared, but the exception must still come out. The early return on an empty callbacks_ would lose it, which is why the preparation moves into its own function, armNext().

The count() check stays in front of each call, so a callback cancelled earlier in the same frame is still skipped, even when the one that cancelled it throws. A test should register a throwing callback before a healthy one, catch the exception outside the ticker, and check that the healthy one runs in that frame and in later ones. Whether an exception may pass through the Qt event loop depends on the platform and Qt version, so the test probably has to catch it in an overridden notify().

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
 #include <vector>
@@ -95,10 +96,16 @@
         std::this_thread::sleep_until(deadline_);
         frame_ = nextFrame_;
         arriving_ = true;
-        run();
+        const std::exception_ptr failure = run();
         arriving_ = false;
         present();
-        if (callbacks_.empty()) return;
+        if (!callbacks_.empty()) armNext();
+        // Only now that the next frame is set up: a callback that throws does not stop the others' frames.
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    /// Moves the deadline on to the next frame at which a callback is due and arms the timer for it.
+    void armNext() {
         const std::uint64_t gap = framesToNextDue();
         nextFrame_ = frame_ + gap;
         deadline_ += kFrame * gap;
@@ -127,14 +134,22 @@
         int every = 1;
     };
 
-    void run() {
+    /// Runs all callbacks due at this frame, even if some throw; returns the first exception, if any.
+    std::exception_ptr run() {
         // This frame's callbacks, taken first: one may cancel another (which then does not run) or add
         // one (which first runs at its next frame).
         std::vector<std::pair<std::uint64_t, Callback>> due;
         for (const auto& [key, entry] : callbacks_)
             if (frame_ % std::uint64_t(entry.every) == 0) due.emplace_back(key, entry.fn);
-        for (const auto& [key, fn] : due)
-            if (callbacks_.count(key) > 0) (*fn)();
+        std::exception_ptr failure;
+        for (const auto& [key, fn] : due) {
+            try {
+                if (callbacks_.count(key) > 0) (*fn)();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        return failure;
     }
 
     QTimer timer_;
